bench_photo gives one time for a camera picture on its way from file to upload JPEG. When that time grows, nothing tells whether reading the file or encoding the JPEG became slower, or whether the encoder simply needed more quality steps. The test picture is also drawn at random on every start, so two builds are never measured on the same input. Report the reading time and the encoding time separately, with the qualities the encoder goes through and what each costs, and use the same picture on every start. The present result lines should keep their names, format and order.

The benchmark times the whole trip through the picker. In each run, `times` receives the clock's value once `finished` has arrived, and `photo.encode12mp` is the median of those values. Despite its name, that figure covers more than encoding: it includes reading the file, turning and scaling the picture, the JPEG work and the hand-over to the receiver. It answers whether the picker became slower, but not which part of it did.

The encoding part is where one number misleads most. `encodeForUpload` starts at quality 1.0 and halves the quality while the data is longer than `kMaxLength`, which is 20000 bytes, and the quality is above 0.01. Its cost is therefore a number of passes multiplied by the cost of a pass. A change that makes each pass slightly larger can push the loop into one more pass, and in the total that looks just like a slower encoder or a slower decoder.

A second problem weakens any comparison between two builds. `photoLike` takes its shapes and its noise from `QRandomGenerator::global()`, so each start of the program draws a different picture. The file size varies, `photo.uploadBytes` varies, and near the 20000 byte limit the number of passes may vary too. A breakdown per step on top of such an input would mostly describe the luck of the draw.

The picker already offers what I need. `MediaPickerViewController` has the public static functions `readPicture`, `encodeForUpload` and `encodeJpeg`, and `encodeForUpload` fills a list with each quality it uses, in order. I can call these directly on the file the benchmark has just written. No hook in the picker is needed, and production code carries no timing code for the sake of a benchmark.

I considered taking the steps apart inside the existing picker runs, but the picker has no signal for the moment between reading and encoding, so that moment is not observable there. Measuring the steps between two picker runs would be possible, yet it would put extra decoding and encoding work in the middle of the figures that exist today. I therefore measure the steps after all picker runs, once the four present result lines have been printed. The present lines keep their names, format and order, and the new ones follow them.

`measureSteps` repeats the work as often as `runs` says, so the medians rest on the same number of samples as the total. Each round times `readPicture`, then `encodeForUpload`, and then `encodeJpeg` once for every quality that `encodeForUpload` reported. The last part encodes the picture again, because the list holds only the qualities and neither times nor sizes. This makes the program run longer, which is acceptable since none of that extra work falls inside a timed picker run or inside the encode step's own time.

For the fixed picture I seed a local `QRandomGenerator` with a constant and leave the drawing code as it is, with `rng` pointing at the local generator. The arguments of `drawEllipse` call `rng` several times in an order that C++ leaves open, so another compiler may draw a different picture. That does no harm to the comparison that matters, which is between two builds made with the same compiler. The values of the existing lines may shift once against older output, because the picture is now a particular one.

Take the picture the program writes: 4000x3000 pixels, tagged with a rotation of 90 degrees. By the contract of `readPicture` the result is upright and its longest side is at most 1024, so the steps line should say 768x1024. Suppose the encoder stops at quality 0.25. Today the output then holds the total time and the byte count, and nothing about the route. With the new lines, the qualities 1.0000, 0.5000 and 0.2500 each get a line with their median time and size, and `photo.jpegPasses` says 3.

A comparison of two builds shows the gain as well. Assume one build needs three passes and the next needs four because the quality 0.25 data has grown just past 20000 bytes. Today `photo.encode12mp` rises and the reader has to guess why. Afterwards `photo.readStep` stays about where it was, `photo.encodeStep` rises, `photo.jpegPasses` goes from 3 to 4, and the line for 0.2500 shows a size above the limit.

The failure cases are few. `readPicture` returns a null image for an unreadable file, and an empty result from `encodeForUpload` means there is nothing to upload. In both cases `measureSteps` returns false, and `main` prints a message to stderr and returns 1, as it already does when no picture is delivered. The passes are indexed by position in the quality list. The picture is the same in every round, so the list should be the same too, and each entry collects one time per round. Every entry gets at least one time before `median` sees it, so `median` never receives an empty list.

The steps need not add up exactly to the total. They run on the main thread with nothing else going on, whereas the picker does this work on the thread pool and then passes the data back. The difference between `photo.encode12mp` and the two step medians is roughly the cost of that scheduling and hand-over, and a large difference is worth a look in itself. I print no computed remainder, because a difference of medians can be slightly negative and would then only confuse.

A check after the change should pin down two things. Two starts of the same build should print the same size on disk, the same `photo.uploadBytes` and the same `photo.jpegPasses`. The byte count in the steps line should also equal `photo.uploadBytes`, because both probably come from the same function applied to the same picture. I leave that comparison to the reader of the output and do not make it fatal, since I still have to check that the picker does nothing further to the picture between reading and encoding.

@@ -1,6 +1,9 @@
 // A 12-megapixel camera picture through the photo picker, from its file to the JPEG the picker hands on
 // (upright, scaled, quality halved down to the upload size): the time, median over several runs, and
 // the longest stall of the main thread's event loop meanwhile (a 1 ms timer measures the gaps).
+// After that the picker's steps on their own, as often: reading the file, encoding for the upload, and
+// each JPEG quality the encoder went through. The picture is the same on every start, so the figures
+// of two builds can be compared.
 //
 //   bench_photo [runs]
 #include "media/MediaPickerViewController.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +36,58 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One JPEG quality the encoder went through: its time in each run and the size of the result.
+struct Pass {
+    double quality = 0;
+    QList<double> times;
+    qsizetype bytes = 0;
+};
+
+// The picker's steps, called one by one on this thread.
+struct Steps {
+    QList<double> reads;   // file to upright, scaled picture
+    QList<double> encodes; // that picture to the upload's JPEG, all passes together
+    QList<Pass> passes;
+    QSize size;
+    qsizetype bytes = 0;
+};
+
+// False when the picture cannot be read or encoded.
+bool measureSteps(const QString& path, int runs, Steps* steps) {
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage picture = MediaPickerViewController::readPicture(path);
+        steps->reads << elapsedMs(clock);
+        if (picture.isNull())
+            return false;
+        QList<double> qualities;
+        clock.restart();
+        const QByteArray data = MediaPickerViewController::encodeForUpload(picture, &qualities);
+        steps->encodes << elapsedMs(clock);
+        if (data.isEmpty())
+            return false;
+        steps->size = picture.size();
+        steps->bytes = data.size();
+        // Encoded once more per quality: the encoder tells the qualities, not what each one cost.
+        steps->passes.resize(qualities.size());
+        for (qsizetype i = 0; i < qualities.size(); ++i) {
+            Pass& pass = steps->passes[i];
+            pass.quality = qualities.at(i);
+            clock.restart();
+            pass.bytes = MediaPickerViewController::encodeJpeg(picture, pass.quality).size();
+            pass.times << elapsedMs(clock);
+        }
+    }
+    return true;
+}
+
 // Something like a photo: soft gradients, shapes and sensor noise, so the JPEG is of a realistic size.
+// The same picture on every start.
 QImage photoLike(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,7 +95,8 @@
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(60, 120, 60));
     p.fillRect(image.rect(), sky);
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator seeded(12); // any fixed seed will do
+    auto* rng = &seeded;
     for (int i = 0; i < 200; ++i) {
         p.setBrush(QColor::fromRgb(rng->generate() | 0xff000000));
         p.setPen(Qt::NoPen);
@@ -107,7 +163,7 @@
             std::fprintf(stderr, "no picture delivered\n");
             return 1;
         }
-        times << clock.nsecsElapsed() / 1e6;
+        times << elapsedMs(clock);
         stalls << longest / 1e6;
         delivered = receiver.data.size();
         std::printf("run %d: %.1f ms, longest main-thread stall %.2f ms, %lld bytes\n", run + 1, times.last(),
@@ -117,6 +173,21 @@
     std::printf("BENCH photo.mainThreadStall %.2f ms\n", median(stalls));
     std::printf("BENCH photo.maxMainThreadStall %.2f ms\n", *std::max_element(stalls.begin(), stalls.end()));
     std::printf("BENCH photo.uploadBytes %lld bytes\n", qlonglong(delivered));
+
+    // Only now, so that this work does not disturb the runs above.
+    Steps steps;
+    if (!measureSteps(path, runs, &steps)) {
+        std::fprintf(stderr, "cannot read or encode %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("steps: %dx%d after reading, %lld bytes after encoding\n", steps.size.width(),
+                steps.size.height(), qlonglong(steps.bytes));
+    for (const Pass& pass : steps.passes)
+        std::printf("  quality %.4f: %.1f ms, %lld bytes\n", pass.quality, median(pass.times),
+                    qlonglong(pass.bytes));
+    std::printf("BENCH photo.readStep %.1f ms\n", median(steps.reads));
+    std::printf("BENCH photo.encodeStep %.1f ms\n", median(steps.encodes));
+    std::printf("BENCH photo.jpegPasses %lld passes\n", qlonglong(steps.passes.size()));
     return 0;
 }
 
